The details benchmarks measure the window and the live lookup for the v2 and v3 services only. The settings also accept web and invidious, so the cost of the two keyless services is unknown, and web is the one used when nothing is chosen.

Measure the window and the lookup for all four, keeping the present benchmark names. Each result, the thumbnail's included, should also give the server requests and Data API quota units per iteration, because time against a local server hides round trips. A service that the settings do not give, or that returns no details, should be reported as a failed benchmark before its timing starts.

The registration loop in `main` walks two pairs, "v2" with `mirvane::Servico::v2` and "v3" with `mirvane::Servico::v3`, and registers a window benchmark and a lookup benchmark for each. Nothing else chooses a service, so a full run says nothing about the other two values that the settings take, "web" and "invidious". Since "web" is what the settings mean when no service is named, the measurements leave out what a user with untouched settings gets.

The cause is the type that carries the choice. `escolherServico` takes a `mirvane::Servico`, which has just the two enumerators `v2` and `v3`, and writes it through `gravarAcessoYouTube`. The keyless services cannot be expressed that way, so a longer list in `main` would not be enough. The program has a wider record, `EscolhaServico`, with the service as text, a key and an instance address, and `gravarEscolhaServico` stores it. That is the right thing to write here.

The lookup has the same limit. `consulta` calls the free function `mirvane::consultarDetalhes` with an `AcessoYouTube`, which again knows only two services. The main window offers `servicoYouTube()`, which returns the service of the settings behind one interface, and that interface has its own `consultarDetalhes`. If `consulta` uses it, there is one code path for all four names and no branch on the service inside the timed loop. The v2 and v3 lookups then go through the interface too. I expect those classes to delegate to the same reading code, so the extra cost should be a virtual call, which is negligible beside an HTTP exchange.

I considered taking the list of names from `nomesServicos()`, so that a future service would be measured without touching this code. I decide against it. Its order is the one Options uses, which may differ from the present v2, v3 order, and a new service may need a setting that the benchmark does not know how to fill, as v3 needs a key. An explicit list of four names keeps the first results where they are and shows plainly what is covered.

Each name needs its own settings. For "v3" the key stays "chave-de-medida", as now, and for "v2" it stays empty. For "invidious" the instance has to be an address on the fake server, which serves that API under "/invidious", so the instance is `servidor.base()` followed by that path. For "web" no extra value is needed, because the server's addresses are given to the program before any benchmark is registered. I start from a default `EscolhaServico` each time, so the key of the v3 run does not linger in the settings of the runs after it.

More services bring more ways to measure the wrong thing. A service name that the settings do not recognise is read as web. With a misspelt name, the benchmark would store it, get the web service back and print its time under the wrong label. Comparing `servico->nome()` with the requested name catches that. It also covers a settings file that could not be written, unless the file already named the same service.

The second risk is a service that is chosen correctly but does not answer. In the window benchmark, the loop triggers the menu action and then waits for a visible dialog. If the lookup failed, the program would probably show a message instead of the details window, and the wait could go on for ever. I therefore make one lookup on the same video before the loop, outside the timing. An `Erro` from it becomes `SkipWithError`, and the benchmark function returns without entering the loop.

An answer can also be useless without throwing. The details list holds "X" for every value the service does not know. One or two of them are normal, since a service may have no dislikes to give, so I cannot demand a complete list. A list made of nothing but "X", or an empty one, means that no detail was read. `std::all_of` is true in both cases, so one test covers them.

Take two example lists. With "X", "X", "Sunset Drive", the test is false and the benchmark runs, because a title was read. With "X", "X", "X" the test is true, and the result line shows an error. Under the present code, neither list is examined: `consulta` hands whatever comes back to `DoNotOptimize`, so an empty reading would be timed as if it were a good one.

Time alone compares the services poorly here. The server is local, so an additional round trip costs very little, whereas over a real connection it may dominate. The fake server already records each request, and `unidadesCota` gives the quota cost of one. After the loop I go through the record and publish two counters, "pedidos" and "cota", with `kAvgIterations`, so that they read as amounts per iteration whatever number of iterations the library picks. For example, ten v3 lookups that each send one videos.list request give ten recorded requests and ten units, which are printed as 1 and 1. The same ten lookups today print times and an iteration count, but no requests or units. For the other three services "cota" should be 0, since only Data API v3 requests have a cost.

The record has to start empty at the right moment. The trial lookup leaves its own requests in it, and so do earlier benchmarks, so I call `limparRequisicoes()` directly before each timed loop. The library may call a benchmark function several times while it settles the iteration count. Each call repeats the trial and the clearing, so the counters always belong to the iterations of that call. The main window may also ask for the maker's pages on its own account, probably soon after it is shown, and those have nothing to do with the details. I leave out paths that start with "/maker/", or the first benchmark could show a stray fraction of a request.

The thumbnail benchmark does not depend on the service, so it stays a single benchmark. It gets the same counters because the window's count presumably includes a thumbnail request. With the lookup and the thumbnail both counted, the window's figure can be compared with the sum of its parts, and a difference would point to a request that nobody intended.

The benchmark names for v2 and v3 must stay exactly as they are, since a saved filter or a comparison with older results relies on them. The prefix "detalhes " plus the service name, followed by ": comando ate a janela" or ": consulta ao vivo", gives the same text as today, and the new services follow the same pattern. `RegisterBenchmark` keeps a copy of the extra argument, so passing a `QString` made inside the loop is safe after the loop ends. `std::pair` is no longer needed there, so `<utility>` goes, while `<algorithm>` comes in for `std::all_of`.

For checking, a full run should list nine benchmarks: two for each of the four services, and the thumbnail. None of them should show an error against the fake server. The instance address is the part I would look at first, because I still have to confirm that the settings accept a plain local address for it. If they do not, the trial lookup should turn that into a visible failure on the two invidious results. The v3 lookup should show a "cota" above 0, and the v2, web and invidious ones should show 0. Changing one name in the list to something unknown should produce the wrong-service error and no time for it.

@@ -1,7 +1,10 @@
 // The library's video details window against the local fake server: from the menu command to the
 // window shown, and apart from it the two network parts, the live lookup (interface thread) and the
-// thumbnail download (worker thread). The lookup is measured for both services (the 2015 feed, and
-// today's videos.list with a key).
+// thumbnail download (worker thread). The window and the lookup are measured for each service of the
+// settings: the 2015 feed (v2), videos.list with a key (v3), the JSON API of YouTube's own page (web)
+// and an instance (invidious). Beside the time, every result gives the requests ("pedidos") and the
+// Data API quota units ("cota") of one iteration: a local server answers so fast that the time alone
+// hides an extra round trip.
 #include "aparencia.h"
 #include "aplicacao.h"
 #include "bancoDados.h"
@@ -17,6 +20,7 @@
 #include "servidorYouTube.h"
 #include "textoJson.h"
 #include "unitPrincipal.h"
+#include "youtube/servico.h"
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +30,9 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -63,18 +67,69 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The service the details ask: the 2015 feed, or today's videos.list with a key.
-mirvane::AcessoYouTube escolherServico(mirvane::Servico servico) {
+// Adds to the result what the server was asked since its record was last cleared, per iteration.
+// Each benchmark clears the record right before its loop and calls this right after it.
+void informarPedidos(benchmark::State& estado) {
+    const QList<mirvane::teste::Requisicao> requisicoes = ambiente->servidor.requisicoes();
+    double pedidos = 0;
+    double cota = 0;
+    for (const mirvane::teste::Requisicao& r : requisicoes) {
+        // The main window asks for the maker's pages on its own; they are no part of the details.
+        if (r.caminho.startsWith(QLatin1String("/maker/")))
+            continue;
+        pedidos += 1;
+        cota += mirvane::teste::ServidorYouTube::unidadesCota(r);
+    }
+    estado.counters["pedidos"] = benchmark::Counter(pedidos, benchmark::Counter::kAvgIterations);
+    estado.counters["cota"] = benchmark::Counter(cota, benchmark::Counter::kAvgIterations);
+}
+
+// Whether the service gives details of the measured video. The list holds "X" for each value the
+// service does not know; some are normal, but nothing else in it means that no detail was read.
+bool daDetalhes(mirvane::ServicoYouTube& servico) {
+    try {
+        const QStringList detalhes =
+            servico.consultarDetalhes(*ambiente->principal->gerenciadorHTTP,
+                                      mirvane::enderecoAssistir(mirvane::teste::idNormal()));
+        return !std::all_of(detalhes.begin(), detalhes.end(),
+                            [](const QString& valor) { return valor == QLatin1String("X"); });
+    } catch (const mirvane::Erro&) {
+        return false;
+    }
+}
+
+// Makes the service of that name (a value of [youtube] servico) the one the details ask, and tries
+// it once. Null, with the benchmark marked as failed, when it cannot be measured: the caller then
+// returns without entering its loop.
+std::unique_ptr<mirvane::ServicoYouTube> escolherServico(benchmark::State& estado, const QString& nome) {
     // Nothing restores the earlier choice afterwards, so a benchmark that depends on the service
     // has to call this itself before its loop.
-    mirvane::gravarAcessoYouTube(*ambiente->principal->arquivoConfig, servico,
-                                 servico == mirvane::Servico::v3 ? QStringLiteral("chave-de-medida")
-                                                                 : QString());
-    return ambiente->principal->acessoYouTube();
-}
-
-void detalhesAteAJanela(benchmark::State& estado, mirvane::Servico servico) {
-    escolherServico(servico);
+    mirvane::EscolhaServico escolha;
+    escolha.servico = nome;
+    if (nome == QLatin1String("v3"))
+        escolha.chave = QStringLiteral("chave-de-medida");
+    else if (nome == QLatin1String("invidious"))
+        escolha.instancia = ambiente->servidor.base() + QStringLiteral("/invidious");
+    mirvane::gravarEscolhaServico(*ambiente->principal->arquivoConfig, escolha);
+
+    std::unique_ptr<mirvane::ServicoYouTube> servico = ambiente->principal->servicoYouTube();
+    // An unknown name is read as web, whose time would then be printed under the wrong name.
+    if (servico->nome() != nome) {
+        estado.SkipWithError("as configuracoes deram outro servico");
+        return nullptr;
+    }
+    if (!daDetalhes(*servico)) {
+        estado.SkipWithError("o servico nao deu os detalhes do video");
+        return nullptr;
+    }
+    return servico;
+}
+
+void detalhesAteAJanela(benchmark::State& estado, const QString& nomeServico) {
+    // The window makes its own service from the settings; here it only matters that there is one.
+    if (!escolherServico(estado, nomeServico))
+        return;
+    ambiente->servidor.limparRequisicoes();
     for (auto _ : estado) {
         ambiente->biblioteca->mpopVideoInfo->trigger();
         mirvane::TformInfoVideo* d = nullptr;
@@ -89,18 +144,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         estado.ResumeTiming();
     }
-}
-
-void consulta(benchmark::State& estado, mirvane::Servico servico) {
-    const mirvane::AcessoYouTube acesso = escolherServico(servico);
+    informarPedidos(estado);
+}
+
+void consulta(benchmark::State& estado, const QString& nomeServico) {
+    const std::unique_ptr<mirvane::ServicoYouTube> servico = escolherServico(estado, nomeServico);
+    if (!servico)
+        return;
     const QString endereco = mirvane::enderecoAssistir(mirvane::teste::idNormal());
+    ambiente->servidor.limparRequisicoes();
     for (auto _ : estado)
         benchmark::DoNotOptimize(
-            mirvane::consultarDetalhes(*ambiente->principal->gerenciadorHTTP, acesso, endereco));
+            servico->consultarDetalhes(*ambiente->principal->gerenciadorHTTP, endereco));
+    informarPedidos(estado);
 }
 
 void miniatura(benchmark::State& estado) {
     const QString endereco = mirvane::enderecoMiniatura(mirvane::teste::idNormal());
+    ambiente->servidor.limparRequisicoes();
     for (auto _ : estado) {
         // On a worker, as the window downloads it; this thread serves meanwhile.
         QFuture<QImage> f =
@@ -110,6 +171,7 @@
         esperar([&] { return f.isFinished(); });
         benchmark::DoNotOptimize(f.result());
     }
+    informarPedidos(estado);
 }
 
 } // namespace
@@ -163,14 +225,16 @@
     a.biblioteca->gridCategorias->selectRow(0);
     a.biblioteca->gridVideos->selectRow(0);
 
-    for (const auto& [nome, servico] :
-         {std::pair{"v2", mirvane::Servico::v2}, std::pair{"v3", mirvane::Servico::v3}}) {
-        benchmark::RegisterBenchmark((std::string("detalhes ") + nome + ": comando ate a janela").c_str(),
-                                     detalhesAteAJanela, servico)
+    // Written out rather than taken from nomesServicos(): a new service may need settings that
+    // escolherServico does not fill yet.
+    for (const char* nome : {"v2", "v3", "web", "invidious"}) {
+        const QString servico = QString::fromLatin1(nome);
+        const std::string prefixo = std::string("detalhes ") + nome;
+        benchmark::RegisterBenchmark((prefixo + ": comando ate a janela").c_str(), detalhesAteAJanela,
+                                     servico)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("detalhes ") + nome + ": consulta ao vivo").c_str(),
-                                     consulta, servico)
+        benchmark::RegisterBenchmark((prefixo + ": consulta ao vivo").c_str(), consulta, servico)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
